The batch page's tests check what a 时钟5 tick writes after a new choice in 组合框1, but not that a repeated tick with the same choice leaves captions and rows alone. Pin that down for every operation, and check that returning to an earlier choice relabels the page again.

时钟5 is a periodic timer, so most of its ticks find the same item in 组合框1 as the tick before. BatchPage remembers the item it last labelled the page for in labelledIndex_, and its header states that a tick finding the same one writes nothing. The present expectations look at the page after a tick that follows a choice: after GenerateFiles, for instance, 标签3 reads 生成数量 and 编辑框4 is visible. Those values would be the same if each tick rewrote everything, so a broken comparison would go unnoticed.

To make a redundant write observable, the page has to differ from what relabelling would produce. I therefore let one tick label the page, put marker captions in 标签1 and 标签3, invert the visibility of 编辑框3 and 编辑框4, and fire again. Simply firing twice and comparing the normal captions would prove nothing, because a rewrite gives the same text. Reusing the Relabelling parameters covers all six operations. The row checks matter most for DeleteFiles: it sets no captions, so the markers would survive there even with a rewrite.

Take GenerateFiles: the first tick shows both boxes, and the test hides them and writes "kept 3" into 标签3. A page that rewrites on every tick would bring back 生成数量 and show the boxes, which fails the new case. A page that keeps its promise leaves "kept 3" and two hidden boxes.

The opposite mistake would be to treat an item as done once it has been labelled at any time. The sequence of later choices already goes from ChangeExtension through DeleteFiles to GenerateFiles, so I return to ChangeExtension at its end and expect 标签3 to change from 生成数量 to 新扩展名. I leave 编辑框4 out of that last step, since the point there is only that the page is relabelled. Nothing in the page itself has to change. Calling fire() directly keeps both checks independent of real time.

@@ -152,6 +152,22 @@
     EXPECT_FALSE(page->按钮8->isHidden());
 }
 
+// A tick that finds the choice the page is already labelled for writes nothing: captions and rows
+// altered since the first tick stay as they are.
+TEST_P(Relabelling, laterTicksOfTheSameChoiceWriteNothing) {
+    choose(GetParam().operation);
+    page->时钟5->fire();
+    page->标签1->setText("kept 1");
+    page->标签3->setText("kept 3");
+    page->编辑框3->setVisible(!GetParam().parameterRow);
+    page->编辑框4->setVisible(!GetParam().contentRow);
+    page->时钟5->fire();
+    EXPECT_EQ(page->标签1->text(), "kept 1");
+    EXPECT_EQ(page->标签3->text(), "kept 3");
+    EXPECT_EQ(page->编辑框3->isHidden(), GetParam().parameterRow);
+    EXPECT_EQ(page->编辑框4->isHidden(), GetParam().contentRow);
+}
+
 // Delete sets no captions, so the extension caption stays while its box hides. Generate sets no
 // folder caption either: it keeps the colon-less one left by extension, though from the laid-out
 // captions it keeps the colon.
@@ -167,6 +183,10 @@
     EXPECT_EQ(page->标签1->text(), QString::fromUtf8("文件目录"));
     EXPECT_EQ(page->标签3->text(), QString::fromUtf8("生成数量"));
     EXPECT_FALSE(page->编辑框4->isHidden());
+    // Coming back to an earlier choice is a change as well, so its caption returns.
+    choose(BatchOperation::ChangeExtension);
+    page->时钟5->fire();
+    EXPECT_EQ(page->标签3->text(), QString::fromUtf8("新扩展名"));
 }
 
 // With no file chosen earlier, a cancel empties the box instead of keeping the typed text. The
